When a hash cache file fails to parse, the error gives the cursor's message and nothing about which object in the array is at fault. The file can hold a great many entries of the same shape, so it is hard to find the bad one. For a fault inside an entry, the error should also give that entry's number, counted from 1, and, when the value of a known member was refused, that member's name. The existing message should stay at the front. Faults outside any entry should read as they do today, and what is accepted must not change.

Today parse runs readEntry in a loop and keeps only a bool from it. When that bool is false, the loop ends and the error is whatever the cursor recorded. JsonCursor::fail stores its fixed text together with the current position, so the reader of the error gets a place in the text but not an object. All entries have the same shape, so a message about a bad integer or hash could belong to any of them, and to more than one member.

The two missing facts are known at different levels. The loop in parse can count the elements, while readEntry knows which key it has just read. The cursor knows neither, and its fail takes a const char pointer, so a message with a number in it does not fit there without building a string for the call. I therefore leave every fail call alone and add the location once, where parse writes error. That also keeps the present message at the front of the string, so code that searches for the known wording still finds it.

For the member, readEntry gets one more output parameter, faulty, which it sets only when reading a known member's value fails. The switch currently works out the Member inside its own condition, so I give that value a name, member, to have it at hand after the switch. It must be computed before the switch, because the Path case passes truncated to readString again, and an overlong path would then look like an overlong key.

Unknown keys need care. A key that was cut short, or that memberOf does not recognise, goes to Member::Other, and its text comes straight from the file. I do not repeat such text in an error, so a fault in an unknown member's value gives the entry number alone. For any other Member the key has matched one of the known names exactly, so I can copy key itself and need no second table from Member back to a name.

Some faults inside an entry belong to no member's value: an element that is not an object, or a missing comma or closing brace after a value. Those leave faulty empty and also give just the number. In parse, a failed readEntry now writes error and returns false at once, so the loop no longer has to carry ok in its condition. The check for the closing bracket runs only after every entry read so far has succeeded, and a fault there belongs to the array, so it gets no entry number.

Take the text [7]. Under the present lines the error is the cursor's record of "expected an object". With the change the same text is followed by (entry 1). If the third object has an "inode" value that the reader refuses, the present error is only the cursor's message, and the new one ends with (entry 3, member "inode"). A trailing comma after two good entries makes parse look for a third object, so it reports entry 3, which is where a person would look. If a good first entry is followed by a semicolon, the error is still "expected ',' or ']'" as the cursor records it, without a suffix.

Nothing changes in what is accepted or in what reaches onEntry: complete entries are still handed over in order, and a failed one is not. The caller in DuplicateHashCache.cpp uses the same signature. It probably only reports the error text, but any code or test that compares the whole message for equality still has to be checked, because faults inside an entry now have a longer one. The comment at the top of the source describes the error as the cursor's message, so it has to mention the addition.

A test should pin down the suffix for a refused known member in an entry after the first, so that an off-by-one in the count shows. It should also cover a non-object element, a bad value under an unknown key, and an overlong path, which must name "path". A last case should check that a missing closing bracket after a good entry carries no entry number.

@@ -2,9 +2,10 @@
  * Parses a hash cache file, a JSON array of entry objects, and hands each entry to a callback as
  * soon as it is complete. parse walks the array with one JsonCursor. readEntry fills one Entry per
  * element by sending each key through memberOf to a reader for that member. The first fault stops
- * the whole parse with the cursor's message, but entries read before it have already reached the
- * callback. One Entry and one scratch string are reused for every element, and readEntry resets
- * the entry first.
+ * the whole parse with the cursor's message, to which parse adds the entry's number and the known
+ * member at fault when the fault lies inside an entry. Entries read before it have already reached
+ * the callback. One Entry and one scratch string are reused for every element, and readEntry
+ * resets the entry first.
  */
 #include "analysis/HashCacheFile.h"
 #include "analysis/JsonCursor.h"
@@ -90,7 +91,19 @@
     return hash.has_value() || json.fail("hash is not 64 lowercase hexadecimal digits");
 }
 
-bool readEntry(JsonCursor &json, std::string &scratch, HashCacheFile::Entry &entry)
+// Where a fault inside an entry lies, to follow the cursor's message: ' (entry 3, member "size")',
+// or ' (entry 3)' when no known member's value is to blame.
+std::string faultPlace(std::size_t number, const std::string &member)
+{
+    std::string place = " (entry " + std::to_string(number);
+    if (!member.empty())
+        place += ", member \"" + member + "\"";
+    return place + ")";
+}
+
+// On failure `faulty` is set to the name of the known member whose value could not be read; it is
+// left alone for any other fault.
+bool readEntry(JsonCursor &json, std::string &scratch, HashCacheFile::Entry &entry, std::string &faulty)
 {
     if (!json.consume('{'))
         return json.fail("expected an object");
@@ -110,7 +123,8 @@
         bool ok = true;
         // A key cut short by MaxKeyLength goes to Other even if its first bytes spell a member
         // name.
-        switch (truncated ? Member::Other : memberOf(key)) {
+        const Member member = truncated ? Member::Other : memberOf(key);
+        switch (member) {
         case Member::Path:
             // An overlong path fails the parse instead of leaving a shortened path in the entry.
             ok = json.readString(entry.path, MaxPathLength, truncated)
@@ -155,8 +169,12 @@
         }
         // A repeated key is read again and overwrites the earlier value; a failed read ends the
         // entry at once.
-        if (!ok)
+        if (!ok) {
+            // An unknown key is arbitrary text, perhaps cut short, so the error does not repeat it.
+            if (member != Member::Other)
+                faulty = key;
             return false;
+        }
     } while (json.consume(','));
     if (!json.consume('}'))
         return json.fail("expected ',' or '}'");
@@ -180,12 +198,18 @@
     if (ok && !json.consume(']')) {
         // Moved from after each call, then reset by readEntry before the next element.
         Entry entry;
+        std::size_t number = 0; // of the current entry, counted from 1
+        std::string faulty;
         do {
-            ok = readEntry(json, scratch, entry);
-            if (ok)
-                onEntry(std::move(entry));
-        } while (ok && json.consume(','));
-        ok = ok && (json.consume(']') || json.fail("expected ',' or ']'"));
+            ++number;
+            if (!readEntry(json, scratch, entry, faulty)) {
+                error = json.error() + faultPlace(number, faulty);
+                return false;
+            }
+            onEntry(std::move(entry));
+        } while (json.consume(','));
+        // A fault from here on belongs to the array, so it carries no entry number.
+        ok = json.consume(']') || json.fail("expected ',' or ']'");
     }
     // Anything but whitespace after the closing bracket fails the parse, even though every entry
     // has already been delivered.
